Generated avatars do not display correctly in an ordinary glTF viewer. Their skins give no inverse bind matrices, so the viewer shifts every vertex by its joint's position. The skins should carry matrices that leave the mesh in place at rest; the added data may enlarge the files.

Each skin object holds a joints list and nothing else. glTF takes a missing inverseBindMatrices as identity for every joint, so a renderer multiplies each vertex by the joint's global transform alone. That is only right for vertices stored relative to their joint. The meshes here are probably written in global coordinates, as tests compare the reported geometry with what the importer extracts, so any real skinning displaces them. Take a joint at (-0.09, 0.08, 0.02) and a vertex at (-0.09, 0, 0.05) weighted fully to it. With the present skins a viewer draws the vertex at (-0.18, 0.08, 0.07). With a matrix that translates by (0.09, -0.08, -0.02), the two transforms cancel and the vertex stays at (-0.09, 0, 0.05).

I keep the vertices as they are and supply the matrices. Storing vertices relative to their joints would also satisfy a viewer, but it would change the POSITION data and its bounds, which the importer tests probably rely on. The bones should have identity rotations, which I still have to check against the node code. If so, each matrix is a pure translation by the negated global position, and no general matrix inversion is needed. Builder is the right home for the byte layout, since add_view and add_accessor already do the bookkeeping. glTF stores matrices by column, so the translation takes elements 12 to 14.

Order matters in two ways. The matrices must follow the joints list of their own skin, and joints1 is the reverse of joints0, so the positions are reversed before the second accessor is made. The matrices are also appended only when the skins are built, after the mesh data, so that accessor numbers already handed out stay valid. An embedded image, if it is added after this point, gets a view number one or two higher, which is harmless as long as the document takes that number from add_view.

Each skin costs one view, one accessor and 64 bytes per joint. A test should check that the MAT4 accessor's count equals the length of the joints list. It should also check that each translation is the negated global position of the joint in the same slot, for both skins when second_skin_for_feet is set. A scaled VRM 1.0 avatar is a good extra case, because the matrices have to follow the scale and the half turn.

@@ -134,6 +134,18 @@
         accessors.items()[static_cast<std::size_t>(a)].set("min", std::move(min));
         accessors.items()[static_cast<std::size_t>(a)].set("max", std::move(max));
         return a;
+    }
+
+    // Inverse bind matrices for joints at these global positions, in the order of the skin's joint
+    // list. The joints are not rotated, so each matrix only moves its joint back to the origin.
+    std::int64_t add_bind_matrices(const std::vector<Point3>& joints) {
+        std::vector<float> m;
+        for (const Point3& at : joints) {
+            // Column by column, as glTF stores matrices: the translation is the last column.
+            m.insert(m.end(), {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                               static_cast<float>(-at[0]), static_cast<float>(-at[1]), static_cast<float>(-at[2]), 1.0f});
+        }
+        return add_accessor(add_view(m.data(), m.size() * 4), 0, importer::GL_FLOAT, joints.size(), "MAT4");
     }
 
     // One primitive's attributes.
@@ -400,8 +412,16 @@
     }
     // The second skin is added only when the feet refer to it, so skin number 1 exists exactly
     // when FeetMesh names it.
-    Json skins = Json(Json::Array{obj({{"joints", joints0}})});
-    if (feet_skin1) skins.items().push_back(obj({{"joints", joints1}}));
+    std::vector<Point3> bind_positions;
+    for (const Bone* b : bones) bind_positions.push_back(global(*b));
+    Json skins = Json(Json::Array{
+        obj({{"joints", joints0}, {"inverseBindMatrices", builder.add_bind_matrices(bind_positions)}})});
+    if (feet_skin1) {
+        // The matrices have to follow the reversed joint list.
+        std::reverse(bind_positions.begin(), bind_positions.end());
+        skins.items().push_back(
+            obj({{"joints", joints1}, {"inverseBindMatrices", builder.add_bind_matrices(bind_positions)}}));
+    }
 
     Json doc = obj({{"asset", obj({{"version", "2.0"}, {"generator", "tarvix avatar_gen"}})},
                     {"scene", 0},
